A pack download ignores a request to end its thread. If the program shuts down while an archive is arriving or being unpacked, the thread carries on with work that no one needs any more, right through to installing the pack. Please let a running download give up when its thread is asked to stop, at any step before the pack is moved into place. A stopped download should leave neither its archive nor its unpacked files behind, should leave an installed pack as it was, and should report on the error channel that it was stopped. A move that has begun must still finish.

A `platform::Thread` can be asked to end: `request_stop` sets a flag, and the thread's own code is expected to test it with `platform::stop_requested()`. The download steps concerned here never test it. The chunk callback looks at the HTTP status, `StagingSink::write` passes its data straight to `fs::write_new`, and `extract` goes from `fs::sync_tree` directly to `install`. A stop request therefore has no effect on any of them.

The flag is meant for the end of the process, which is exactly when a long transfer is least welcome. The rest of the archive is fetched, unpacked and flushed to disk while the program is trying to leave. If the process is ended without waiting for the thread, the archive and a half-filled staging folder may stay in the cache. Testing the flag at sensible points gives the thread a way to finish early and tidy up.

I want one mechanism for all the steps, so I use a small function, `stop_point`, which throws when a stop is requested. Failures here already travel as exceptions, and the `catch (...)` in `extract` already removes the staging folder before it rethrows. A stop that arrives as an exception gets that cleanup without further code. A boolean result would have to be passed back through `extract` and through the zip library's sink interface, whose `write` returns nothing.

The exception is a type of its own, `Stopped`, derived from `Failure`. The derivation means that code which handles a `Failure` or any standard exception still handles it. The separate type is needed because `run` has to treat the two cases differently. After an ordinary extraction failure, the final `fs::remove(path)` is skipped and the archive stays in the cache. I leave that behaviour alone, but a stopped run should take its archive away.

During the transfer, the natural place for the test is the start of the chunk callback. The interface of `get_streamed` promises that an exception thrown by the callback comes out of the call, so throwing there ends the transfer. I put the test before the status check. If a stop is requested and the server also answers with status 404, the run then reports the stop, which is the real reason why it ends.

The handler after `get_streamed` needs attention, because it catches every `std::exception` and builds an error text from `refused` or `e.what()`. A `Stopped` that reached it would be treated as a request error. A separate handler placed before it removes the cache file and rethrows the exception unchanged. `file.remove()` is already the first thing the general handler does, so the file is cleaned up in the same way.

Take version 21 and folder `abc`, with a stop requested after the first chunk of a 200 answer. Under the present lines, the second chunk passes the status check and the transfer goes on as if nothing had happened. Under the new lines, the second call of the callback throws before it reaches that check, the cache file is removed, and neither `download_cache/21_abc.staging` nor `packs21/abc` is touched.

Unpacking goes through `StagingSink`, so the sink is where a stop can be noticed between two entries. I test in `write` and also override `create_directory`, because an archive may hold folder entries as well as files. The override calls the `FileSystemSink` version afterwards, so the result is the same when no stop is requested. `unzip` probably lets a sink's exception through unchanged, since its interface says that the first failure ends the extraction. That is still worth checking, because the removal of the archive depends on the type surviving.

Suppose an archive holds three files and the stop is requested once the first is written. Today `fs::write_new` is called for the other two, the tree is flushed and `install` runs. With the new test, the second `write` throws before it writes anything. The handler in `extract` then removes the staging folder with the first file in it, and `run` removes `download_cache/21_abc.zip`.

The flush gets a test on each side. The one before it avoids forcing a whole pack to disk when that pack is about to be deleted. The one after it catches a request made during the flush, which cannot be interrupted because `fs::sync_tree` is a single call. That second test is also the last one, directly before `install`.

I deliberately put no test inside `install`. It receives the name of an old copy, `21_abc.old` in the example, so that an existing pack can be moved aside and replaced. Stopping between those moves could leave the user with no pack at all. Once `install` is entered it runs to its end, and a run whose stop arrives that late simply completes as a normal download.

Two more tests sit in `run`. The first comes before `CacheFile` is opened, so a thread that is stopped early neither creates the file nor waits for a connection. The second comes before the extraction starts, because the request may arrive after the last chunk. There is one limit: the callback runs only when data arrives. On a silent connection the stop is noticed with the next chunk, or the request ends through its own time-outs, whose defaults are 10 seconds for connecting and 30 for a stalled transfer.

The stop must still reach the error channel. The code that starts this thread pops a message from that channel and acts on it if there is one, so silence would probably be taken for a finished download. `thread_entry` should need no change, because `Stopped` is an ordinary exception with a text. Code that calls `run` directly on a thread which is not a `platform::Thread`, as a test may do, sees no difference, because `stop_requested()` is always false there.

A test should run the download through `make_thread` against a server that sends part of the archive and then waits, call `request_stop`, and let the server continue. It should find the stop text on the error channel, no archive or staging folder in the cache, and a previously installed pack with its old contents. A second case could request the stop while an archive with many files is being unpacked. An undisturbed download should still install the pack and remove its archive.

@@ -36,6 +36,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// The program asked this thread to end before the pack was in place. It is a type of its own so
+// that run can tell it from a failed download: a failed extraction leaves the archive in the
+// cache, while a stopped run takes its files away. Its text still goes to the error channel, as
+// a run that ends without one looks like a finished download.
+class Stopped : public Failure {
+public:
+    Stopped() : Failure("The download was stopped before the pack was installed") {}
+};
+
+// Gives up the run when a stop was requested. It is called only between two steps of the work,
+// while everything written so far lies in the cache folder and can simply be removed. Outside a
+// platform::Thread no stop is ever requested, so a direct call of run is never cut short.
+void stop_point() {
+    if (platform::stop_requested()) throw Stopped();
+}
+
 std::string version_text(int version) { return std::to_string(version); }
 
 // The cache file, written natively: a download can be large and arrives in many small pieces.
@@ -99,7 +115,17 @@
 // place and flushed together once complete, not one by one.
 class StagingSink : public extlibs::zip::FileSystemSink {
 public:
-    void write(const std::string& path, std::string_view data) override { fs::write_new(path, data); }
+    // The sink is called for the entries one after the other, so a stop is noticed here between
+    // two of them and not only once the whole archive is unpacked. What was written before it is
+    // removed by extract, as after any other failure.
+    bool create_directory(const std::string& path) override {
+        stop_point();
+        return extlibs::zip::FileSystemSink::create_directory(path);
+    }
+    void write(const std::string& path, std::string_view data) override {
+        stop_point();
+        fs::write_new(path, data);
+    }
 };
 
 void extract(const std::string& file, const std::string& staging, const std::string& packs, const std::string& folder,
@@ -117,9 +143,16 @@
         if (top.size() != 1 || top[0] != folder || !fs::is_directory(staging + "/" + folder)) {
             throw Failure("The archive does not hold the pack folder '" + folder + "' alone");
         }
+        // Flushing a large pack takes a while and cannot be interrupted, so it is not begun for
+        // a pack that will not be installed.
+        stop_point();
         // The files are flushed before the rename, so that the pack folder does not get a name
         // while its contents are still unwritten.
         fs::sync_tree(staging + "/" + folder);
+        // The last chance to give up: install may move an old pack aside before the new one
+        // takes its place, and stopping between the two would leave no pack at all. It therefore
+        // always runs to its end.
+        stop_point();
         install(staging + "/" + folder, packs, folder, aside);
     } catch (...) {
         remove_tree(staging);
@@ -186,6 +219,10 @@
     fs::create_directory(cache.substr(0, cache.size() - 1));
     std::string path = cache_file(cache, version, job.folder);
 
+    // A stop requested this early spares the connection, which may take seconds to fail, and
+    // there is no file to remove yet.
+    stop_point();
+
     CacheFile file(path);
     logger()("Downloading", job.folder);
     platform::Channel& progress = platform::get_channel(progress_channel(version, job.folder));
@@ -206,6 +243,9 @@
         http::get_streamed(
             url,
             [&](long status, std::string_view chunk) {
+                // A stop goes before the checks of the answer, since it is then the reason why the
+                // run ends. The exception comes out of get_streamed and ends the transfer.
+                stop_point();
                 // The reason is noted before returning false, because the catch below has to tell
                 // a refused status or an overlong body from a transport error.
                 if (status != 200) {
@@ -229,6 +269,10 @@
                 return true;
             },
             options);
+    } catch (const Stopped&) {
+        // Kept apart from the errors below: this is no failed request, and it keeps its own text.
+        file.remove();
+        throw;
     } catch (const std::exception& e) {
         file.remove();
         if (too_long) throw Failure("Failed download: more than " + std::to_string(expected) + " bytes");
@@ -243,11 +287,21 @@
     if (received < expected) throw Failure("Failed download: missing " + std::to_string(expected - received) + " bytes");
     if (expected == 0) progress.push(Value(100));
 
-    logger()("Extracting", path);
     // For version 21 and folder abc in the default cache this gives download_cache/21_abc.staging
     // and download_cache/21_abc.old, with packs21/abc as the target.
     std::string stem = cache + version_text(version) + "_" + job.folder;
-    extract(path, stem + ".staging", "packs" + version_text(version), job.folder, stem + ".old");
+    try {
+        // The request may have come after the last chunk, when the callback runs no more.
+        stop_point();
+        logger()("Extracting", path);
+        extract(path, stem + ".staging", "packs" + version_text(version), job.folder, stem + ".old");
+    } catch (const Stopped&) {
+        // extract has already removed the staging folder if it got that far. The archive goes
+        // too, as the next download of this pack fetches it afresh. After any other failure it
+        // stays in the cache.
+        fs::remove(path);
+        throw;
+    }
     fs::remove(path);
 }
 
